In the remote devices table, the icon in the IP address column shows whether a device is connected, disconnected or lost, and a tool tip on the status cell explains a lost constant connection that is being made again. Screen readers get neither, because the model gives no accessible description for these cells. Give the IP address cell an accessible description that says the connection state in the words of the status column, and give the status cell of such a healing row the explanation its tool tip carries. Icon and words must always agree. Cell texts, icons and tool tips stay as they are.

The model tells the user two things in a form that only works on sight. The host cell carries an icon for the connection state: `rud-device` for an attached device, `device-device` for a disconnected one, and `rud-device` with the `rud-off` badge for a lost one. The status cell of a healing row carries a tool tip, which warns that Disconnect forgets the constant line there. Qt's item views take the accessible description of a cell from `Qt::AccessibleDescriptionRole`, and `cell()` has no answer for that role. A screen reader on the host cell therefore hears the address and nothing about the icon beside it.

The words for the icon already exist in `statusText()`, so I want to reuse them instead of writing a second set. That keeps the spoken state equal to what the status column displays, and it needs no new text to translate. The same goes for the healing explanation: the sentence in the tool tip is exactly what a screen reader user needs before pressing Disconnect.

Reusing the words for the icon exposes a weakness in the present structure. The state of a row is judged three times, by separate conditions. `statusText()` asks `isHealing()`, then `lost`, then `attached()`, while the decoration asks `entry.lost` and then `entry.attached()`. The tool tip asks `isHealing()` once more. Today these conditions agree, but once the description of the host cell claims to say what the icon shows, that agreement has to be guaranteed and not merely happen to hold.

So I judge the row in one place. A small `LinkState` enum with `Disconnected`, `Attached`, `Lost` and `Healing`, and a function `linkState()` that maps a `RemoteRow` to it, go into an anonymous namespace. `statusText()`, the icon and the explanation then all work from that value. The order of the tests moves along with its comment: healing comes first because a healing row is also lost, and lost comes before attached. A row that is marked lost while its port is still set therefore keeps both its lost text and its badge.

I considered adding only a new case for the role and leaving the conditions alone. That is shorter, but it adds one more place that judges the row, and a later state would have to be added to each of them by hand. With switches over the enum that name every value and have no default label, the compiler can warn when a new state has no words or no icon. I keep the function local to the source because nothing outside the model needs it, and the class declaration does not have to change for it.

The session and constant variants do not become states of their own. The icon does not distinguish them, and `statusText()` can still choose the word with `row.isConstant()` inside the attached case. Splitting them would only add labels that lead to the same icon.

For the new role I let `Qt::AccessibleDescriptionRole` share the case with `Qt::ToolTipRole`, because the healing sentence is identical for both. Two conditions keep the roles apart. The host column answers only the description role, so no tool tip appears there that does not exist today. The name column answers only the tool tip role, because its cell text is already the name and repeating it as a description would make a screen reader say it twice. Every other combination still ends at the invalid `QVariant`.

Take a row with `lost` true, an empty `port` and a `constantLine` that names it. Today the host cell gives the badged icon, while its accessible description and that of the status cell are both invalid. With the new lines `linkState()` gives `Healing`, the icon is the same, the host cell describes itself as "lost connection (connecting again)", and the status cell's description is the sentence about the device being attached again, ending with "Disconnect forgets the constant connection."

Take next a row with `port` "00", `lost` false and no constant line. It is `Attached`: the status text is "connected (session)" and the icon is `rud-device`, both as now, and the host cell's description becomes "connected (session)". Its status cell has neither tool tip nor description, since the displayed text already says everything. A row that is lost without a constant line describes its host cell as "lost connection" and likewise has no explanation on the status cell.

A test should pin the description of the host cell against the displayed status text for disconnected, session, constant, lost and healing rows, so that the two cannot drift apart. It should also check that the healing status cell gives the same text for both roles, that a merely lost one gives nothing for either, that the host cell has no tool tip, and that the name cell has no description. Updates should need nothing extra: `rowChanged()` is meant to tell the views that every cell of the row may have changed, which probably includes this role, though whether the signal restricts its roles still has to be checked.

@@ -6,6 +6,25 @@
 #include "ovraicon.h"
 
 #include <QIcon>
+
+namespace {
+
+// The connection of a row to this machine, judged in one place so that the icon of a row and the
+// words for it always agree.
+enum class LinkState { Disconnected, Attached, Lost, Healing };
+
+// Healing is tested first because every healing row is also lost; only rows that are not lost are
+// judged by their port.
+LinkState linkState(const RemoteRow &row)
+{
+    if (row.isHealing())
+        return LinkState::Healing;
+    if (row.lost)
+        return LinkState::Lost;
+    return row.attached() ? LinkState::Attached : LinkState::Disconnected;
+}
+
+} // namespace
 
 RemoteDevicesModel::RemoteDevicesModel(QObject *parent)
     : DeviceRowsModel({tr("IP address"), QStringLiteral("BUSID"), QStringLiteral("VID:PID"),
@@ -22,16 +41,20 @@
     });
 }
 
-// Healing is tested first because every healing row is also lost; a lost row that no constant line
-// names shows just "lost connection", and only rows that are not lost are judged by their port.
+// The words of the status column, which also describe the icon of the host column to assistive
+// tools. A lost row that no constant line names shows just "lost connection".
 QString RemoteDevicesModel::statusText(const RemoteRow &row) const
 {
-    if (row.isHealing())
+    switch (linkState(row)) {
+    case LinkState::Healing:
         return tr("lost connection (connecting again)");
-    if (row.lost)
+    case LinkState::Lost:
         return tr("lost connection");
-    if (row.attached())
+    case LinkState::Attached:
         return tr("connected (%1)").arg(row.isConstant() ? tr("constantly") : tr("session"));
+    case LinkState::Disconnected:
+        break;
+    }
     return tr("disconnected");
 }
 
@@ -39,6 +62,7 @@
 {
     const RemoteRow &entry = rowData(row);
     const UsbDevice &device = entry.device;
+    const LinkState state = linkState(entry);
     switch (role) {
     case Qt::DisplayRole:
         // ColumnCount gets its own case so that the switch names every Column value; like any
@@ -65,23 +89,33 @@
     case Qt::DecorationRole:
         if (column != HostColumn)
             return QVariant();
-        // The off icon is laid over the lower right corner at half the icon's size; for a 16 px
-        // icon that is an 8 px badge.
-        if (entry.lost) {
+        switch (state) {
+        case LinkState::Lost:
+        case LinkState::Healing:
+            // The off icon is laid over the lower right corner at half the icon's size; for a
+            // 16 px icon that is an 8 px badge.
             return OvraIcon::withOverlay(QIcon::fromTheme(QStringLiteral("rud-device")),
                                          Qt::BottomRightCorner,
                                          QIcon::fromTheme(QStringLiteral("rud-off")), [](int size) {
                                              return size / 2;
                                          });
+        case LinkState::Attached:
+            return QIcon::fromTheme(QStringLiteral("rud-device"));
+        case LinkState::Disconnected:
+            break;
         }
-        return QIcon::fromTheme(entry.attached() ? QStringLiteral("rud-device")
-                                                 : QStringLiteral("device-device"));
+        return QIcon::fromTheme(QStringLiteral("device-device"));
     case Qt::ToolTipRole:
-        if (column == NameColumn)
+    case Qt::AccessibleDescriptionRole:
+        // Assistive tools get neither the icon nor the tool tip, so the description of a host cell
+        // says what its icon shows. A name cell needs none: its text is the name already.
+        if (column == HostColumn && role == Qt::AccessibleDescriptionRole)
+            return statusText(entry);
+        if (column == NameColumn && role == Qt::ToolTipRole)
             return device.name();
         // Only a healing row explains itself, because for it Disconnect forgets the constant line
         // instead of detaching a port.
-        if (column == StatusColumn && entry.isHealing())
+        if (column == StatusColumn && state == LinkState::Healing)
             return tr("The device is attached again as soon as its host exports it. Disconnect "
                       "forgets the constant connection.");
         return QVariant();
